The window icon is drawn at five fixed sizes: 16, 24, 32, 48 and 64 pixels. When a title bar or task bar asks for a size in between, such as 20 or 40 pixels on a scaled display, it gets a larger drawing shrunk to fit, which blurs the outline. Every request up to 64 pixels should get a picture drawn for exactly that size, with strokes at least one pixel wide even on very small icons. Larger requests should still get 64 pixels, the reported sizes should stay these five, and disabled icons should still look disabled.

WindowIcon() builds a plain QIcon and fills it with five pixmaps, one DrawWindowIcon result for each of 16, 24, 32, 48 and 64. From then on the icon knows only those bitmaps. Qt's pixmap-backed icon answers any other request by taking a stored pixmap, normally the next larger one, and scaling it down. The drawing itself is laid out on a 32 x 32 grid and can be rendered at any size, but that ability is lost as soon as the pixmaps are stored.

In-between sizes are ordinary requests. A small title bar icon is 16 pixels at normal scaling and 20 at 125 percent, and a 32 pixel task bar icon becomes 40. The main window passes the result of WindowIcon() straight to setWindowIcon, so whatever the platform asks of that QIcon decides what the user sees.

A request for 20 x 20 shows the damage. Today it is served from the 24 pixel drawing. There the grid scale is 0.75, so pen is max(1.5, 1.333) = 1.5 grid units, or 1.125 pixels. Shrinking by 20/24 leaves about 0.94 pixels, which falls below the one pixel minimum that the comment in DrawWindowIcon promises. The drawing also used small == false, because 24 is not below 24, so a 20 pixel icon carries the sound lines meant for larger icons. Drawn directly at 20, the scale is 0.625, pen is 1.6 units or exactly one pixel, and small is true, which gives sound lines 2.5 units or about 1.56 pixels wide.

The simplest remedy would be to add 20, 40 and a few more sizes to the loop. That only moves the gaps, since scaling factors vary, and each added size costs one more drawing at start, which the comment in WindowIcon() already warns about. A QIconEngine suits the problem better, because Qt hands it the requested size and it can call DrawWindowIcon with that number. It also means that WindowIcon() itself draws nothing, and a drawing is made only when a size is actually requested. I do not keep finished drawings, because a window icon is probably requested rarely.

The engine must keep the limit at 64. The existing comment says that larger sizes come from the installed icon theme, and the pixmap-backed icon never enlarges beyond its biggest entry. I therefore put the five sizes into one constant array and use its last element as the upper bound. A request for 128 x 128 then still reports and returns 64 x 64. The same array feeds availableSizes, which matters because the test checks that the tested sizes up to 64 are contained there, and because some platforms probably walk that list when they set the window icon. The engine returns the five sizes for every mode and state, since it can serve all of them.

The icon is square but a request need not be, so the engine takes the shorter side of the requested size and clamps it between 0 and 64. A request for 20 x 16 gives 16 x 16, just as fitting a square pixmap into that rectangle does. A zero or negative side yields edge 0, and in that case pixmap returns an empty QPixmap before any painter is opened on an empty image. actualSize uses the same calculation, so the reported size and the delivered size always agree.

Modes need some care. The pixmap-backed icon derives a disabled or selected look from the normal picture, and an engine that ignored the mode would silently lose that. Reproducing Qt's styling by hand would be fragile. Instead, I wrap the finished drawing in a temporary plain QIcon and ask it for the same edge, with a device pixel ratio of 1.0 and the requested mode and state. The size matches exactly, so nothing is rescaled, and Qt applies its usual look.

In paint, the rectangle is in logical pixels, so I multiply its size by the device's devicePixelRatioF() before asking for the pixmap and then draw the result into the original rectangle. A 20 pixel rectangle on a device with ratio 2 thus gets a 40 pixel drawing. The 64 pixel limit applies to device pixels there, so a large rectangle on such a device is still stretched from 64.

Very small requests now reach DrawWindowIcon directly, and this exposes a gap in its minimum stroke width. The speaker's pen respects 1.0 / scale, but the sound lines always use 2.5 or 2.0 units. At size 12, 2.5 units are only about 0.94 pixels. Applying the same minimum raises them to 2.667 units, or one pixel. It changes the result of DrawWindowIcon only at 12 pixels and below, because from 13 upwards 1.0 / scale is already smaller than 2.5, and from 24 upwards it is smaller than 2.0.

A test should compare WindowIcon().pixmap(QSize(20, 20), 1.0) with DrawWindowIcon(20) after converting both to the same image format. It should also check that actualSize gives 64 x 64 for a 128 pixel request and 16 x 16 for 20 x 16, that availableSizes is exactly the five sizes, and that a disabled pixmap differs from the normal one. One side effect remains: an icon backed by this engine cannot be restored from a QDataStream like a pixmap-backed one, but a window icon is probably never stored that way.

@@ -1,10 +1,12 @@
 #include "ui/window_icon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quaverline {
@@ -13,6 +15,10 @@
 
 // The drawing is laid out on a 32 x 32 grid and scaled to the size asked for.
 constexpr qreal kGrid = 32.0;
+
+// The sizes the window's icon reports, smallest first; the last is also the largest it draws.
+// Larger sizes come from the installed icon theme; drawing them here only slows the start.
+constexpr std::array<int, 5> kIconSizes = {16, 24, 32, 48, 64};
 
 const QColor kInk(40, 40, 40);
 const QColor kYellow(255, 214, 0);
@@ -62,6 +68,46 @@
   }
 }
 
+// The edge of the largest square drawing that fits the size asked for; zero if there is none.
+int FittingEdge(const QSize& size) {
+  return std::clamp(std::min(size.width(), size.height()), 0, kIconSizes.back());
+}
+
+// Draws the icon afresh for each size asked for, so that sizes between the reported ones stay sharp.
+class WindowIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels; the drawing has to match the device's own.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int edge = FittingEdge(size);
+    if (edge == 0) {
+      return QPixmap();
+    }
+    // A plain icon around the finished drawing adds Qt's usual disabled and selected looks.
+    const QIcon drawn(QPixmap::fromImage(DrawWindowIcon(edge)));
+    return drawn.pixmap(QSize(edge, edge), 1.0, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int edge = FittingEdge(size);
+    return QSize(edge, edge);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int size : kIconSizes) {
+      sizes.append(QSize(size, size));
+    }
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new WindowIconEngine(*this); }
+};
+
 }  // namespace
 
 QImage DrawWindowIcon(int size) {
@@ -75,17 +121,13 @@
   const qreal pen = std::max(1.5, 1.0 / scale);
   DrawSpeaker(p, pen);
   const bool small = size < 24;
-  DrawSoundLines(p, small ? 2.5 : 2.0, small);
+  DrawSoundLines(p, std::max(small ? 2.5 : 2.0, 1.0 / scale), small);
   return image;
 }
 
 QIcon WindowIcon() {
-  QIcon icon;
-  // Larger sizes come from the installed icon theme; drawing them here only slows the start.
-  for (const int size : {16, 24, 32, 48, 64}) {
-    icon.addPixmap(QPixmap::fromImage(DrawWindowIcon(size)));
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new WindowIconEngine());
 }
 
 }  // namespace quaverline
